When a search of some expression is slow or ends with the step budget error, nothing shows what the search analysis made of that expression. It silently drops a lead repeat, gives up on what can come next at a node, or runs without the memo. With `REGEX_TRACE_ANALYSIS` set in the environment to something other than empty or `0`, compiling an expression should report on stderr its shortest match, required literals, counted loops, memo, lead repeat and start point, and why a lead repeat or character set is missing. Without it, nothing is printed, and analysis results never change.

The search analysis decides how cheap a later search can be, but it keeps its decisions to itself. `AnalyseSearch` fills members such as `FMinLength`, `FLeadRepeat` and `FStartPoint`, and the value -1 in the last two means that there is none. Nobody who looks at a slow expression can tell which of these shortcuts is missing without stepping through the code. The engine does have an error for a search that exceeds its step budget, `reStepBudgetExceeded`, but that error says nothing about the cause.

Two places lose information outright. In `CharSetAt`, one condition joins two different outcomes: `CharsAt` giving up at `FollowWalkLimit`, and a completed walk whose set holds all 256 codes. Both return -1. The first means that the expression is too involved for the walk, while the second means that no character can be ruled out there. Somebody rewriting an expression needs to know which of the two applies.

The other place is the search for the lead repeat. It stops at a choice between alternatives, at a counted loop whose `Min` is not 0 or whose `BodyFirst` is negative, and at a repeat whose operand shares a character with a loop that was passed. It is not attempted at all when `single` or `FMemoAllowed` is false. In every one of these cases `FLeadRepeat` simply stays -1.

I want this report at run time rather than behind a preprocessor switch. A slow expression usually turns up in a build that is already running, and code that is normally compiled out tends to rot. An environment variable needs no new member or parameter, so the class declaration stays as it is. A small function in the anonymous namespace reads the variable once into a function-local static, whose initialisation is safe across threads, and each report then costs one test of a bool while tracing is off.

The engine shows no logging facility of its own, so I write to stderr with `std::fprintf`. The alternative would be a new error code or an exception, but a missing lead repeat is no error: the expression still compiles and matches correctly, only with more work. Raising anything here would break expressions that are accepted today. Each report line goes out in a single call, although lines from two threads that compile at the same time can still alternate.

The first line has to name the expression, because the later lines mention only node numbers. I print it straight after `FMinLength` is computed, together with that length, so that it stands above everything the rest of `AnalyseSearch` reports. The text comes from `FExpression.c_str()` with `%s`, which ends at the first zero byte, and an expression ends there for the engine too. Other bytes are printed as they stand, so a Windows-1251 expression can look odd on a UTF-8 terminal. I accept that for an opt-in diagnostic.

In `CharSetAt` I split the joined condition into two tests in the same order. `CharsAt` is still called once with the same arguments, the full-set test still runs only when the walk succeeded, and both paths still return -1 without pushing onto `FCharSets`. Set indexes therefore do not move. The early return for a negative `start` stays silent, because there is no node to report on.

For the lead repeat, I keep the reason in a local `const char*` that starts with a general text and is replaced where the code knows better. The report comes after the loop but inside the block, where `node` is still in scope, so the line can say where the walk stopped. The general text also fits the case where the walk uses up its 64 hops. The case where the walk never starts gets its own `else` branch, which names several alternatives first and otherwise a back-reference.

Take `(ab){0,3}a+c`, assuming the brace group compiles to a counted loop. That loop has `Min` 0 and can start only with `a`, so the walk passes it and reaches the repeat of `a`. Both sets contain `a`, `disjoint` becomes false, and `FLeadRepeat` remains -1 without a word. With tracing on, the same value is accompanied by a line saying that a counted loop before the repeat can start with a character of its operand. For `(bc){0,3}a+c` the sets are disjoint, so the lead repeat is set, `FLeadAfterLoops` is true, and no reason is printed.

Now take `(a+)\1`. The back-reference probably clears `FMemoAllowed` earlier in the same function, since the outcome of a state then depends on more than its node, position and loop counters. Today `FLeadRepeat` is -1 and nothing explains it. With tracing on, the report says that there is no lead repeat because of a back-reference, and the closing summary says that the memo is off. For an expression of this kind, that is the most useful fact about its cost.

The summary belongs at the very end, after `FStartPoint` is settled, because only then are all the values final. It prints the memo state, the lead repeat and the start point, followed by one line per required literal and one per counted loop. A literal line carries its `Gap`, and a loop line carries its bounds and the shortest iteration. An open-ended loop shows its stored maximum, a very large number, which I leave alone because it is what the matcher uses.

A test should pin down that compiling gives the same analysis with the variable set and unset, and that stderr stays empty when it is unset or `0`. Because the variable is read only once per process, such a test has to set it before the first expression is compiled, most simply in a child process. The two brace expressions above would cover a rejected and an accepted lead repeat. The exact wording is meant for a person, so I would check only for the presence of a reason.

@@ -8,6 +8,8 @@
 // Tested by: regex/tests/RegexCompileTest.cpp (start dumps), RegexMatchTest.cpp,
 // RegexSearchCostTest.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "regex/Classes_Regex.h"
@@ -20,6 +22,19 @@
 // repeat, in an alternative, in or after a counted loop) looks at before it
 // gives up; a longer walk would cost more than it saves.
 constexpr std::size_t FollowWalkLimit = 64;
+
+// Whether the search analysis reports on stderr what it found and where it
+// gave up, to see why the search of an expression is slow: on when the
+// environment variable REGEX_TRACE_ANALYSIS is neither empty nor 0. Read
+// once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGEX_TRACE_ANALYSIS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -221,7 +236,15 @@
 std::int32_t TRegex::CharSetAt(int start) {
   if (start < 0) return -1;
   std::array<bool, 256> set{};
-  if (!CharsAt(start, set, true, FollowWalkLimit) || std::find(set.begin(), set.end(), false) == set.end()) {
+  if (!CharsAt(start, set, true, FollowWalkLimit)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "regex: no character set at node %d: more than %zu nodes to look at\n", start,
+                   FollowWalkLimit);
+    }
+    return -1;
+  }
+  if (std::find(set.begin(), set.end(), false) == set.end()) {
+    if (Tracing()) std::fprintf(stderr, "regex: no character set at node %d: any character can come\n", start);
     return -1;
   }
   FCharSets.push_back(set);
@@ -303,6 +326,9 @@
 void TRegex::AnalyseSearch() {
   const std::vector<std::uint8_t>& p = FProgram;
   FMinLength = static_cast<std::int32_t>(MinLength(1, -1));
+  if (Tracing()) {
+    std::fprintf(stderr, "regex: analysis of \"%s\": shortest match %d\n", FExpression.c_str(), FMinLength);
+  }
 
   // The literals of a single top-level alternative are met in order, each
   // at least as far after the one before as what lies between them needs: a
@@ -396,6 +422,7 @@
   FLeadAfterLoops = false;
   if (single && FMemoAllowed) {
     std::vector<std::int32_t> passed;  // BodyFirst of each loop passed
+    const char* noLead = "no simple repeat found";  // for the trace
     int node = 1 + NodeHeaderSize;
     for (int hops = 0; node >= 0 && hops < 64; ++hops) {
       const std::uint8_t op = p[static_cast<std::size_t>(node)];
@@ -405,14 +432,20 @@
       }
       if (op == OpBranch) {
         const int after = NextNode(p, node);
-        if (after >= 0 && p[static_cast<std::size_t>(after)] == OpBranch) break;
+        if (after >= 0 && p[static_cast<std::size_t>(after)] == OpBranch) {
+          noLead = "a choice between alternatives";
+          break;
+        }
         node += NodeHeaderSize;
         continue;
       }
       if (op == OpLoopEntry) {
         const TCountedLoop& loop = FCountedLoops[static_cast<std::size_t>(FNodeLoop[static_cast<std::size_t>(
             node + NodeHeaderSize)])];
-        if (loop.Min != 0 || loop.BodyFirst < 0) break;
+        if (loop.Min != 0 || loop.BodyFirst < 0) {
+          noLead = loop.Min != 0 ? "a counted loop that has to run" : "a counted loop that may start with any character";
+          break;
+        }
         passed.push_back(loop.BodyFirst);
         node = NextNode(p, loop.Loop);
         continue;
@@ -429,10 +462,17 @@
         if (disjoint) {
           FLeadRepeat = node;
           FLeadAfterLoops = !passed.empty();
+        } else {
+          noLead = "a counted loop before the repeat can start with a character of its operand";
         }
       }
       break;
     }
+    if (FLeadRepeat < 0 && Tracing()) {
+      std::fprintf(stderr, "regex: no lead repeat, stopped at node %d: %s\n", node, noLead);
+    }
+  } else if (Tracing()) {
+    std::fprintf(stderr, "regex: no lead repeat: %s\n", single ? "a back-reference" : "several alternatives");
   }
 
   // The first memo point of every attempt, reached from the start through
@@ -455,6 +495,18 @@
       break;
     }
   }
+
+  if (Tracing()) {
+    std::fprintf(stderr, "regex: memo %s, lead repeat %d, start point %d (-1: none)\n", FMemoAllowed ? "allowed" : "off",
+                 FLeadRepeat, FStartPoint);
+    for (const TRequiredLiteral& literal : FRequiredLiterals) {
+      std::fprintf(stderr, "regex: required literal at node %d, gap before it at least %d\n", literal.Node, literal.Gap);
+    }
+    for (const TCountedLoop& loop : FCountedLoops) {
+      std::fprintf(stderr, "regex: counted loop at node %d, %d to %d times, shortest iteration %d\n", loop.Loop,
+                   loop.Min, loop.Max, loop.BodyMin);
+    }
+  }
 }
 
 }  // namespace regex
